`delva slice` prints the window it sliced as depths, but it accepts the window only as times. Someone looking for a pipe at half a metre has to work out the two-way time by hand, with the same velocity the command is about to use, and an error there slices the wrong layer unnoticed. Let the window be given in metres with `--depth-from` and `--depth-to` instead of `--from` and `--to`. Refuse half a depth window, a mix of both forms, negative depths and a reversed range. Also print the resulting times for a depth window, and leave runs with `--from` and `--to` as they are.

The summary already treats the window as a depth range. It prints `depth_from_m` and `depth_to_m` as `from * velocity / 2` and `to * velocity / 2`, followed by the velocity itself. The input side has no counterpart, because the argument check insists on `haveFrom` and `haveTo`, both of which are times in nanoseconds. So the command can tell the user which depth a time window covered, but it cannot be asked for a depth.

That gap matters because the question behind a plan view is usually a depth: a pipe, a slab or a layer at so many metres. The user must compute twice the depth divided by the velocity before starting. Forgetting the factor of two, or using a different velocity from the one the command picks, still gives a valid window and a plausible image, only of another layer.

Take a window from 0.5 m to 1.0 m at `--velocity 0.1`. Today `--depth-from 0.5` reaches the branch for arguments that start with a dash, and the run ends with "unknown option: --depth-from" and the usage text. With the new lines the two depths become 10 ns and 20 ns. The summary then shows 0.500 and 1.000 as depths, and 10.000 and 20.000 as `from_ns` and `to_ns`.

At `--velocity 0.08` the same two depths become 12.5 ns and 25 ns. This is the case where a hand calculation done with 0.1 goes wrong today: `--from 10 --to 20` at 0.08 covers 0.4 m to 0.8 m, so the lowest 0.2 m of the wanted range is missing. Nothing fails, and only a careful look at the printed depths reveals it.

The conversion cannot happen while the options are being parsed. `--velocity` may come after the depths on the command line, and without it the default is the velocity of the Data View Options, as the help says. I therefore keep the depths in their own variables, `depthFrom` and `depthTo`, and convert them just before the profile files are looked up. By then the velocity should be settled, whichever source it comes from.

The result of the conversion goes into the existing `from` and `to`. `SliceWindow` holds its bounds in nanoseconds, so the slicing itself needs no notion of depth, and the summary keeps computing its depths from the times actually used. The alternative is to carry a unit flag along with the window, but that would force the later uses of `from` and `to` to ask which unit they hold.

I put the two directions side by side as `depthOfTime` and `timeOfDepth`. The factor of two for the way down and back up is then explained once, and the summary calls the first of them. `depthOfTime` evaluates the same expression, `ns * velocity / 2`, that the summary evaluates now, so the printed depths of a time window do not change even in the last digit.

Another way would be to let `--from` and `--to` accept a unit suffix such as `0.5m`. That would change how these two values are parsed, and a forgotten suffix would silently turn metres into nanoseconds. Separate option names make the unit explicit, and `--depth-from` and `--depth-to` match the `depth_from_m` and `depth_to_m` keys that the command already prints.

Mixing the forms, for example `--from 5 --depth-to 1`, could be given a meaning, since each end could be converted on its own. I refuse it instead. The order of the two ends could then be checked only after the velocity is known, and a mix is more likely a slip from editing an earlier command line than an intention. With one form per run, the order check for each form stays next to the check that both ends are present.

Negative depths are refused while parsing, because a depth is counted downwards from the surface. Zero is allowed, so a window can start at time zero. A depth window must also have positive length, just as `--from 10 --to 10` is refused today: `--depth-from 1 --depth-to 1` gets its own message, which names the depth options. One depth option without the other is refused as well.

The messages for time windows keep their wording. A run with no window at all still says that `--from` and `--to` are needed. That is acceptable because `usage()` prints the usage line underneath, and that line now shows both forms as alternatives. Anything that matches the present text of these errors therefore continues to work.

One numeric case needs a check after the conversion. An absurd depth such as 1e308 is a finite number, but doubling it overflows a double to infinity, and a velocity close to zero can have the same effect. Very close depths could also round to the same time. I test that `to` is finite and later than `from`, and otherwise report bad arguments with the velocity used. Checking `to` alone for infinity is enough, because the depths are already ordered: if `from` overflows, `to` does too.

The summary gains `from_ns` and `to_ns` only for a depth window, after the velocity line. Someone who asked in metres needs the times to find the same window in a time-based view or to repeat the run with `--from` and `--to`. Someone who typed the times already has them, and leaving them out there keeps the output of existing command lines the same for scripts that read it. The help describes the new options and the two additional keys.

A test should run one profile at a fixed velocity of 0.1, once with depths 0.5 and 1.0 and once with times 10 and 20. It should expect the same raster figures and depths, with the two time keys present only in the first output. It should also place `--velocity` after the depths, to pin down that the order of options does not matter. Exit status 2 should be checked for a single depth option, a mix of the forms, a negative depth, equal depths and a depth of 1e308.

@@ -21,8 +21,20 @@
 namespace {
 
 const char* const kUsage =
-    "delva slice PROJECT_OR_PROFILE --from NS --to NS [--cell M] [--velocity V] [--out FILE.tif] [--png FILE.png] "
-    "[--kmz FILE.kmz]";
+    "delva slice PROJECT_OR_PROFILE (--from NS --to NS | --depth-from M --depth-to M) [--cell M] [--velocity V] "
+    "[--out FILE.tif] [--png FILE.png] [--kmz FILE.kmz]";
+
+// Times after time zero and depths, at a ground velocity in m/ns. The times are two-way: the
+// wave goes down and back up, so it travels twice the depth.
+double depthOfTime(double ns, double velocity)
+{
+    return ns * velocity / 2;
+}
+
+double timeOfDepth(double metres, double velocity)
+{
+    return 2 * metres / velocity;
+}
 
 // usage() exits with 2 for bad arguments, fail() with 1 for anything that goes wrong after
 // parsing.
@@ -45,6 +57,9 @@
     std::string path, tif, png, kmz;
     bool haveFrom = false, haveTo = false, haveCell = false, haveVelocity = false, rms = false, mean = false;
     double from = 0, to = 0, cell = 0, velocity = 0;
+    // A window given in metres; it becomes from and to once the velocity is known.
+    bool haveDepthFrom = false, haveDepthTo = false;
+    double depthFrom = 0, depthTo = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Consumes the next argument by advancing i, so the loop skips it; returns false when the
@@ -79,6 +94,14 @@
             rms = true;
         } else if (a == "--mean") {
             mean = true;
+        } else if (a == "--depth-from" || a == "--depth-to") {
+            // Depths count downwards from the surface, so a negative one is refused.
+            double d = 0;
+            if (!value(v) || !profileargs::parseDouble(v, d) || d < 0)
+                return usage(a + " takes metres below the surface, 0 or more");
+            const bool upper = a == "--depth-from";
+            (upper ? depthFrom : depthTo) = d;
+            (upper ? haveDepthFrom : haveDepthTo) = true;
         } else if (!a.empty() && a[0] == '-') {
             return usage("unknown option: " + a);
         } else if (path.empty()) {
@@ -89,11 +112,23 @@
     }
     if (path.empty())
         return usage("PROJECT_OR_PROFILE is missing");
-    if (!haveFrom || !haveTo)
-        return usage("--from and --to are needed");
-    // The window must have positive length: --from 10 --to 10 is refused.
-    if (to <= from)
-        return usage("--to must be later than --from");
+    // The window is given either in times or in depths, never one end of each.
+    const bool depthWindow = haveDepthFrom || haveDepthTo;
+    if (depthWindow && (haveFrom || haveTo))
+        return usage("--from/--to and --depth-from/--depth-to exclude each other");
+    // The window must have positive length: --from 10 --to 10 is refused, and so is
+    // --depth-from 1 --depth-to 1.
+    if (depthWindow) {
+        if (!haveDepthFrom || !haveDepthTo)
+            return usage("--depth-from and --depth-to are needed together");
+        if (depthTo <= depthFrom)
+            return usage("--depth-to must be deeper than --depth-from");
+    } else {
+        if (!haveFrom || !haveTo)
+            return usage("--from and --to are needed");
+        if (to <= from)
+            return usage("--to must be later than --from");
+    }
     if (rms && mean)
         return usage("--rms and --mean exclude each other");
 
@@ -127,6 +162,17 @@
     else if (mean)
         settings.measure = SliceMeasure::MeanAbsolute;
 
+    // Converted only here, because the velocity may come from the settings or from an option after
+    // the depths. From here on a depth window is a time window like any other.
+    if (depthWindow) {
+        from = timeOfDepth(depthFrom, velocity);
+        to = timeOfDepth(depthTo, velocity);
+        // Huge depths or a velocity near zero overflow to infinity, and depths that hardly differ
+        // can round to the same time.
+        if (!std::isfinite(to) || to <= from)
+            return usage(filenum::format("the depths give no usable time window at %g m/ns", velocity));
+    }
+
     std::vector<std::string> files;
     std::string error;
     if (!SliceProfilesOf(path, files, error))
@@ -168,10 +214,14 @@
     out += filenum::format("profiles: %d\n", r.profiles);
     out += filenum::format("traces: %lld\n", r.traceValues);
     out += filenum::format("scale_low: %.3f\nscale_high: %.3f\n", double(scale.low), double(scale.high));
-    // Two-way time: the wave goes down and back up.
-    out += filenum::format("depth_from_m: %.3f\n", from * velocity / 2);
-    out += filenum::format("depth_to_m: %.3f\n", to * velocity / 2);
+    out += filenum::format("depth_from_m: %.3f\n", depthOfTime(from, velocity));
+    out += filenum::format("depth_to_m: %.3f\n", depthOfTime(to, velocity));
     out += filenum::format("velocity_m_per_ns: %.4f\n", velocity);
+    // Only a depth window prints its times: with --from and --to the caller gave them.
+    if (depthWindow) {
+        out += filenum::format("from_ns: %.3f\n", from);
+        out += filenum::format("to_ns: %.3f\n", to);
+    }
     std::fputs(out.c_str(), stdout);
     return 0;
 }
@@ -192,6 +242,9 @@
     "               channel's .rd3 or .rad, or the profile path without extension\n"
     "  --from NS    start of the time window, ns after time zero\n"
     "  --to NS      end of the time window, ns after time zero\n"
+    "  --depth-from M, --depth-to M\n"
+    "               the window as depths in metres, 0 or more, instead of --from and\n"
+    "               --to; the times are 2 x depth / velocity\n"
     "  --cell M     cell size in metres (default: the CellSize setting, 0.05)\n"
     "  --velocity V ground velocity for the depths, m/ns (default: the velocity of the\n"
     "               Data View Options, 0.1 unless changed)\n"
@@ -206,6 +259,7 @@
     "of cells with data), profiles, traces (channel traces placed), scale_low,\n"
     "scale_high (the colour scale of the images), depth_from_m, depth_to_m (the window\n"
     "as depth: time x velocity / 2) and velocity_m_per_ns (the velocity used).\n"
+    "A window given as depths adds from_ns and to_ns, the times it stands for.\n"
     "Profiles left out are named on standard error.\n"
     "Exit status: 0 written; 1 nothing to slice (no positions, a window outside the\n"
     "traces), a grid over the cell limit, or a file that cannot be written; 2 bad\n"
